Text files saved as UTF-16 come out unreadable today. decodeText knows UTF-8 and one character per byte, so such a file gets a stray character between its letters, and its CR LF pairs are torn apart. Please read UTF-16 in both byte orders when the file starts with the matching byte-order mark, and drop that mark. Also recognise unmarked UTF-16 when the byte count is even and the zero bytes clearly show the byte order, as in German or English text. Damaged UTF-16 should show a replacement character at the broken spot. Ordinary UTF-8 and Windows-1252 texts must decode as before.

decodeText has three outcomes at present. Bytes that start with EF BB BF go through a UTF-8 decoder after the mark is cut off, bytes that pass isMultiByteUtf8 go through QString::fromUtf8, and the rest becomes one QChar per byte. UTF-16 has no branch of its own. A UTF-16 mark is FF FE or FE FF, and neither can begin well-formed UTF-8, so a marked file lands in the per-byte path, which is meant for Windows-1252.

Take a small file with the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CR LF in little-endian order. The present lines give ten characters: ÿ, þ, H, a zero character, i, a zero character, CR, a zero character, LF and a zero character. The comment at the top says that splitLines cuts at CR LF, a lone CR or a lone LF. Here the CR and the LF are no longer neighbours, so each of them ends a line of its own. With the mark recognised, decodeText gives "Hi" and a proper CR LF, and one line results.

The mark is the strong signal, so I trust it in the same way as the existing code trusts the UTF-8 mark: there is no check of the remaining bytes before the decoding is chosen. The comparison sits at the start of decodeText. The UTF-8 mark and the two UTF-16 marks begin with three different bytes, so the order of these checks changes nothing for a file with a UTF-8 mark. mid(2) removes the mark before decoding, which mirrors the mid(3) below it, and a file that holds only the mark gives an empty text.

Unmarked UTF-16 needs more care, because nothing in the file declares it. What gives it away is the zero byte. In German or English text nearly every code unit is below 0x100, so one of its two bytes is zero, and it is always the same one: the second in little-endian order, the first in big-endian order. A Windows-1252 text has no reason to hold zero bytes. guessUtf16Order therefore counts zeros separately for first and second bytes.

The guess accepts an order only if the other side has no zero at all and at least half of the code units have their zero on the expected side. One stray zero byte in a longer Windows-1252 file is thus not enough. A useful extreme is a buffer with the values 0 to 255 in order. It has 128 pairs and a single zero, in a first byte, and 1 * 2 is less than 128, so the buffer still takes the per-byte path. An odd byte count or an empty buffer also gives no order.

The rule still leaves room for characters outside Latin-1. The text "5 €" in little-endian order is 35 00 20 00 AC 20. Two of its three units have a zero second byte and no first byte is zero, so 2 * 2 >= 3 holds and the text is recognised. The present lines turn these bytes into six characters. Unmarked text in a script whose units rarely contain a zero byte is not recognised, and it keeps the result it has now. I accept that, because without a mark there is little else to go on.

The position of the guess matters. It comes after isMultiByteUtf8, so whatever passes that check as UTF-8 is still decoded as UTF-8. Unmarked UTF-16 usually fails the check for one of two reasons. Plain letters with zero bytes between them are all below 0x80, so they contain no multi-byte sequence. An umlaut such as E4 00 is not a well-formed sequence. The comment at the end of isMultiByteUtf8 says that pure ASCII takes the per-byte path, which is no longer the whole story, so I reword it.

For the decoding itself, QStringDecoder is the obvious candidate, since the UTF-8 branch already uses it and it also offers the UTF-16 encodings. I prefer a short loop of my own, because I want the result for damaged input to be fixed by this code. I am not certain how the decoder treats an odd last byte in stateless mode, nor whether it passes a lone surrogate through. The loop is small, and it makes both cases explicit.

decodeUtf16 builds each unit from two bytes in the given order. A high surrogate followed by a low one is copied as a pair, so a character beyond the basic plane survives as two QChars. Any other surrogate becomes U+FFFD. If one byte is left over at the end, it also becomes U+FFFD, so the reader can see that something is missing. FF FE 48 00 69 therefore gives "H" and a replacement character, where the present lines give five unrelated characters. The length is known in advance, one QChar for each whole unit and one more for an odd last byte, but pairs are taken in one step, so I use reserve and append where the per-byte path writes into an uninitialized QString.

One neighbouring format deserves a remark. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Such a file is now read as UTF-16 and has zero characters between its letters, while today it is read per byte and has even more of them. It is unreadable either way, and UTF-32 text files are probably too rare to justify a branch here.

The signature of decodeText stays the same, and readTextLines, which decodes and then splits, gains the new behaviour without any work of its own. The comment at the top of the file names the choice of decodings, so it has to mention UTF-16 as well. The comment on the declaration of decodeText promises UTF-8 and otherwise Windows-1252. That sentence becomes incomplete and should be updated separately.

A test should pin down "Hi" with CR LF in both byte orders, each with and without the mark, and expect the same text four times. It should also cover a mark with nothing after it, a surrogate pair, a lone surrogate and an odd last byte. On the other side, it should hold the old results in place: a Windows-1252 text with umlauts, a UTF-8 text with umlauts, plain ASCII of even length, and the buffer with the values 0 to 255, which must still give 256 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into lines of text. decodeText picks the decoding: UTF-8 when the bytes
- * start with a UTF-8 byte-order mark or pass the strict multi-byte check, otherwise one character
- * per byte through charFromAnsi. splitLines then cuts the decoded text at CR LF, lone CR or lone
+ * start with a UTF-8 byte-order mark or pass the strict multi-byte check, UTF-16 when they start
+ * with a UTF-16 byte-order mark or their zero bytes give it away, otherwise one character per byte
+ * through charFromAnsi. splitLines then cuts the decoded text at CR LF, lone CR or lone
  * LF. readTextLines joins these steps: it opens the file, reads at most maxBytes, decodes, then
  * splits, and reports why it failed when it could not.
  */
@@ -15,6 +16,42 @@
 namespace pultino {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// Decodes UTF-16 bytes that no longer carry a byte-order mark. A surrogate without its partner and
+// a single byte left over at the end each become U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, order](qsizetype index) {
+        const unsigned first = p[2 * index];
+        const unsigned second = p[2 * index + 1];
+        return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                                 : (first << 8) | second);
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            // Both halves are taken at once, so the low one is not met again as a lone surrogate.
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(i + 1)));
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // True when the bytes are well-formed UTF-8 and hold at least one multi-byte sequence.
 bool isMultiByteUtf8(const QByteArray& bytes)
@@ -61,14 +98,45 @@
         sawMultiByte = true;
         i += extra + 1;
     }
-    // Pure ASCII returns false, so it takes the per-byte path.
+    // Pure ASCII returns false. Zero bytes count as ASCII here, so unmarked UTF-16 mostly ends up
+    // here too; decodeText looks for it before it takes the per-byte path.
     return sawMultiByte;
 }
 
+// The byte order of UTF-16 text without a byte-order mark, or no value when the bytes do not look
+// like it. Latin letters, digits and blanks have a zero high byte, so the zeros pile up on one side
+// of the code units; a Windows-1252 text has no zero bytes.
+std::optional<Utf16Order> guessUtf16Order(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0 || n % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (bytes[i] == '\0')
+            ++zeroFirst;
+        if (bytes[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // At least half of the units must show the zero, so a stray zero byte decides nothing.
+    const qsizetype units = n / 2;
+    if (zeroFirst == 0 && zeroSecond * 2 >= units)
+        return Utf16Order::Little;
+    if (zeroSecond == 0 && zeroFirst * 2 >= units)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
+    // A UTF-16 mark also tells the byte order; mid(2) cuts it off.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), Utf16Order::Little);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), Utf16Order::Big);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // The mark is cut off with mid(3) before decoding, so it never reaches the text.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -76,6 +144,9 @@
     }
     if (isMultiByteUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // Only a guess, so it comes after the strict UTF-8 check.
+    if (const auto order = guessUtf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     // Each byte makes exactly one QChar, so the length is the byte count and every uninitialized
     // slot gets written.
     QString text(bytes.size(), Qt::Uninitialized);
